LandMesh and FarLandMesh each spell out the same code for laying a flat rectangle from two corners, including the rule that drops empty ones; they differ only in height. Keep that logic in one place so the two land layers cannot drift apart. The generated meshes must stay identical.

LandMesh and FarLandMesh each define a local lambda called rect. Both take two corners and a colour, return early when x1 <= x0 or z1 <= z0, and otherwise turn the corners into the centre and size that Quad expects. The only difference is the height: LandMesh writes 0 and FarLandMesh writes kY, which is -0.05f. A correction to the early return or to the centre calculation has to be made twice, and only the LandMesh copy explains why the early return exists.

I want one definition, with the height as its parameter. A plain function taking the builder and the height would work too, but every rect call would then have to repeat those two arguments, which makes the lists of coordinates harder to read. A small function, GroundRects, that returns the lambda already bound to a builder and a height leaves the calls exactly as they are. The returned lambda holds a reference to the MeshBuilder. That is safe here, because in both functions the builder is a local declared before rect, but the comment should state the lifetime requirement.

The arithmetic does not change. If pave is 138 and road is 135, the LandMesh call rect(-pave, -pave, pave, -road, kPaving) gives a quad centred at (0, 0, -136.5) with size 276 by 3, both now and afterwards. In FarLandMesh, with in at 200 and out at 300, the first call gives centre (0, -0.05, -250) and size 600 by 100 either way. If in equals out, that call has z1 equal to z0 and is still dropped.

kY stays a named constant in FarLandMesh and is passed as the height. The remark about a `size` too small to reach past the paving belongs to LandMesh, so it stays there, while the general rule moves to the shared code. The level code calls both functions with the same arguments as before. A test should pin down the vertices of both meshes, including a FarLandMesh whose innerSize equals its outerSize.

@@ -93,6 +93,16 @@
   // The paving lies 5 mm above the kerb box's top at 0.14, so the two do not flicker. Being 0.5 m
   // smaller, it leaves a 0.25 m rim of kerb showing all round.
   b.Quad(Vector3(0, y + 0.145f, 0), Vector2(outer - 0.5f, outer - 0.5f), kPaving);
+}
+
+// Returns a function that adds flat rectangles at height y, each given by its low and high corners.
+// The function refers to `b`, so it must not outlive the builder.
+auto GroundRects(MeshBuilder& b, float y) {
+  return [&b, y](float x0, float z0, float x1, float z1, Color c) {
+    // An empty or inverted rectangle is dropped.
+    if (x1 <= x0 || z1 <= z0) return;
+    b.Quad(Vector3((x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f), Vector2(x1 - x0, z1 - z0), c);
+  };
 }
 
 // Lamps at the corners and trees along each side of a block's sidewalk.
@@ -321,12 +331,9 @@
   const float half = size * 0.5f;
   const float road = grid.outerStreet() + grid.streetHalfWidth();  // the outer streets' far edge
   const float pave = road + grid.sidewalk;
-  auto rect = [&](float x0, float z0, float x1, float z1, Color c) {
-    // An empty or inverted rectangle is dropped, as happens to the outer areas when `size` is too
-    // small to reach past the paving.
-    if (x1 <= x0 || z1 <= z0) return;
-    b.Quad(Vector3((x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f), Vector2(x1 - x0, z1 - z0), c);
-  };
+  // The outer areas come out empty, and so are dropped, when `size` is too small to reach past the
+  // paving.
+  const auto rect = GroundRects(b, 0);
   rect(-road, -road, road, road, kAsphalt);
   // A paved edge round the city, the promenade on the coast side.
   rect(-pave, -pave, pave, -road, kPaving);
@@ -350,10 +357,7 @@
   MeshBuilder b;
   const float in = innerSize * 0.5f, out = outerSize * 0.5f, coast = grid.coastZ;
   constexpr float kY = -0.05f;
-  auto rect = [&](float x0, float z0, float x1, float z1, Color c) {
-    if (x1 <= x0 || z1 <= z0) return;
-    b.Quad(Vector3((x0 + x1) * 0.5f, kY, (z0 + z1) * 0.5f), Vector2(x1 - x0, z1 - z0), c);
-  };
+  const auto rect = GroundRects(b, kY);
   rect(-out, -out, out, -in, kFarGrass);
   rect(-out, -in, -in, coast, kFarGrass);
   rect(in, -in, out, coast, kFarGrass);
